When the resized GIF decodes to fewer than three frames, the failure message of GifResizeFrames reads digests that do not exist, so the test may crash instead of reporting the mismatch. A fourth frame is left out of the message. The message should show exactly the digests found, whatever their number.

GifResizeFrames compares the vector got with pinned, which holds three digests, and the comment above the comparison says that the number of frames is pinned along with their pixels. The comparison handles a wrong count correctly, but the message streamed after it indexes got[0], got[1] and got[2]. GoogleTest evaluates that message only when the check fails, so a passing run never executes the indexing. A wrong frame count is one of the failures this check exists to catch, and with fewer than three frames the message then reads past the end of got.

The ASSERT_TRUE on decode_gif_frames does not prevent this, because a GIF with two frames can decode successfully. In that case got has two elements and got[2] is undefined behaviour: it may print garbage or end the test process, which would also hide the results of later tests. With four frames the present message is safe but incomplete, since it prints the first three digests and omits the fourth. With my version, two frames give a count of 2 and two hex values, four frames give a count of 4 and four values, and an empty vector gives a count of 0 and "(none)".

An ASSERT_EQ on got.size() before the comparison would avoid the bad read, but it would stop the test before the digests are printed, and those are what someone needs to see which frame is missing. I prefer a small helper, hex_list, that walks the vector by its own length. It builds the text with ::testing::Message, so it needs no further header, and std::hex set once applies to all the values that follow. I give each value a 0x prefix so that it can be compared directly with the literals in pinned; a leading zero is dropped, so 0x073ee4895dc7ed5a appears as 0x73ee4895dc7ed5a, which is the same number.

The check itself stays EXPECT_EQ(got, pinned) with the same three digests, so what passes today still passes and what fails today still fails. Only the text of a failure differs. The message runs only on a mismatch, so a normal run does not exercise the helper, and its loop has to be correct by reading: the separator goes in front of every element but the first, and the index is bounded by digests.size().

@@ -37,6 +37,20 @@
   for (int s = 0; s < 32; s += 8) add(static_cast<uint8_t>(img.height >> s));
   for (uint8_t b : img.pixels) add(b);
   return h;
+}
+
+// The digests in hex for the message of a failed comparison, as many as there are: a list that
+// came out too short or too long is shown as it is, and an empty one as "(none)".
+std::string hex_list(const std::vector<uint64_t>& digests) {
+  if (digests.empty()) return "(none)";
+  ::testing::Message out;
+  // The stream keeps this setting for every number that follows.
+  out << std::hex;
+  for (size_t i = 0; i < digests.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << "0x" << digests[i];
+  }
+  return out.GetString();
 }
 
 // libpng's simplified reader, independent of the program's decoders.
@@ -277,7 +291,8 @@
   ASSERT_TRUE(decode_gif_frames(testing::read_bytes(dir.file("small.gif")), sink).ok());
   // Comparing whole vectors pins the number and order of frames along with their pixels.
   const std::vector<uint64_t> pinned = {0x073ee4895dc7ed5a, 0xcef7df5f00f7aeb3, 0x589cbc5f8bca7cc5};
-  EXPECT_EQ(got, pinned) << std::hex << got[0] << " " << got[1] << " " << got[2];
+  // A wrong number of frames fails here too, so the message must not count on there being three.
+  EXPECT_EQ(got, pinned) << "frames decoded: " << got.size() << ", digests: " << hex_list(got);
 }
 
 }  // namespace
